The job header of an EM run says nothing about several settings the control file can turn on: the posterior membership file, a comparison of numbers of classes or statuses, the log-likelihood criterion and the random starts. A report therefore doesn't show how its estimates were obtained. The EM header should list each of these when it is in use, and random starts for new estimations only. Start counts left at 0 should appear as the defaults that apply, and a start seed should be printed in full when one above 0 is given. Headers without these settings, and data augmentation headers, must stay as they are.

The header is the part of a report that states what was run, and for an EM run it is incomplete. The model record carries a posterior membership file, a comparison of sizes, a second stop rule on the log-likelihood and a set of random starts, and the header mentions none of them. Two runs can differ in all four and still open with the same header, apart from the start time. The omission matters most for random starts, because the number of starts and the seed are what someone needs to repeat the estimation.

The file list shows the gap clearly. In an EM run with `writeEstimates` set, the last file named is the parameter estimates file, since the entries that follow it are guarded by `!em`. If `posteriorFile` is "post.txt", the present header ends its file list without that name. The new header puts a label for posterior memberships after the estimates file, then the path on its own line. The label says whether the rows are by response pattern or by data record, because `posteriorByPattern` changes what a reader finds in the file. An empty `posteriorFile` means there is no such file, so nothing is printed.

I use `AddFile` for this entry rather than a special format. It already places the label and the trimmed path on separate lines and follows them with a blank line, so the new entry looks like its neighbours. A long path also causes no alignment problem, because it never shares a line with its label.

The stop rule is the second gap. Today the EM branch prints the maximum number of iterations and one convergence criterion. With `criterion` at 0.000001 and a log-likelihood criterion of 0.00000001, the only criterion shown is .00000100000000, although the run has to satisfy both. The new header keeps that line and puts .00000001000000 below it under its own label. Both values go through a small `Criterion` helper, so the column and the number of decimals are stated once and the two points line up.

The condition on that second line needs some care. The model record has a flag, `logLikelihoodRule`, and a value, and the rule takes effect only with a value above 0. Testing the flag alone would print a criterion of zero for a rule that does nothing. I therefore require both the flag and a positive value. A criterion of 1 or more fills its field with asterisks, exactly as the existing convergence criterion does, because 14 decimals leave no room for a nonzero integer digit in 15 columns.

The comparison of sizes gets a short section of its own before the subject counts. It names what is compared, the smallest and largest number fitted, and whether each size is tested by bootstrap against the next smaller one. For a comparison of 1 to 4 classes with 100 samples, the present header prints nothing about the range or the test. The new one prints CLASSES, 1, 4, YES and 100, each ending in column 46. With 0 samples the test line says NO and the sample count is left out, since a count of zero adds nothing to that answer.

I considered placing the range inside the description of the latent variable it varies. That would tie its appearance to that variable having manifest items, and the same code would be needed twice, once for classes and once for statuses. A separate section driven by `enumerationKind` avoids both problems. `ComparedSize` follows the style of `ProcessName` with names of equal length, but it returns an empty text for any other kind, because 0 is the ordinary case of no comparison and deserves no marker.

The random starts are less simple than copying fields. A count of 0 in the record means that the default is used, and that default is applied only when the run begins. Printing the fields directly could therefore state that a run has 0 starts. The model header declares the defaults, so `AddRandomStarts` uses those same constants and `DefaultFinalStarts` instead of introducing numbers of its own. With all three counts at 0, the new header shows 20 starts, 5 final starts and 50 first-stage iterations.

The order of those steps matters. The default number of final starts depends on the number of starts, so the starts have to be settled first. With `starts` at 8 and `finalStarts` at 0, the header must show 2 final starts, not the 5 that belong to the default of 20. With a single start the result is 1, because `DefaultFinalStarts` never goes below one. A value that the control file gives explicitly is printed unchanged. Whether the driver limits a final count larger than the number of starts still has to be checked; I don't want the header to apply such a rule on its own.

The seed needs a wider field. `Count` allows six columns and `FormatInteger` fills a field that is too narrow with asterisks, so a seed of 123456789 would come out as six asterisks and could not be used again. `Seed` gives it ten columns, 37 to 46, which is enough for the largest 32-bit value and still ends where the other values end. A seed of 0 is left out: the model record defines a default for counts, but it doesn't say what a seed of 0 leads to, and I would rather print nothing than something doubtful.

I limit the random starts to `estimationType` 1, the new estimation. The other types continue from stored estimates or only evaluate the fit, so announcing 20 starts there would probably be false. The driver's handling of a starts block in those runs is worth confirming before this goes in. The other three settings depend on the run being EM and on their own fields.

Nothing changes for data augmentation. The same control file describes both kinds of run, so the record can hold a posterior file or a starts block while a data augmentation run is being reported. Each new call is therefore guarded by `em` or sits in the EM branch. The signature of `WriteJobHeader` stays the same, and so does the single `WriteLines` call at its end, so the drivers still get the status of the first failed write.

Spacing is the other thing to keep intact. The comparison section ends with a blank line, so the subject counts stay separated from it. The random starts open with a blank line and rely on the blank line that already comes before the closing rule. When none of the settings is in use, no extra blank line appears, and the header of a plain EM run is the same text as now.

Tests should pin the plain EM header and a data augmentation header whose record has all four settings filled in, both unchanged. For EM they should cover both posterior labels, a comparison with and without bootstrap samples, and a log-likelihood rule with a value of 0. For the starts, the useful cases are all counts at 0, 8 starts with the final count at 0, a nine-digit seed, a seed of 0, and a starts block with an `estimationType` other than 1. Checking that the values end in column 46 would catch a label or field of the wrong width.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole job header as a vector of lines and writes it with a single WriteLines call at
  * the end, so no line is written before all of them are built. The run type decides which start
- * values, output, estimates and series files are listed, and which iteration fields appear. Values
- * line up because At, Small, Count and YesNo pad each label out to a fixed column.
+ * values, output, estimates and series files are listed, and which iteration fields appear. The
+ * optional settings of an EM run (posterior membership file, comparison of sizes, log-likelihood
+ * criterion and random starts) are listed only when they are in use. Values line up because At,
+ * Small, Count, YesNo, Criterion and Seed pad each label out to a fixed column.
  */
 #include "report/job_header.h"
 
@@ -40,6 +42,16 @@
   // " NO" has as many characters as "YES", so both answers take columns 44-46. Small's two-digit
   // fields take 45-46 and Count's six-digit fields take 41-46, so every value ends in column 46.
   return At(std::move(label), 44, yes ? "YES" : " NO");
+}
+
+// A 15-character field that starts in column 32 also ends in column 46.
+std::string Criterion(std::string label, double value) {
+  return At(std::move(label), 32, FormatFixed(value, 15, 14));
+}
+// Columns 37-46 hold all ten digits of the largest 32-bit seed. A seed shown as asterisks could
+// not be used to repeat the run.
+std::string Seed(std::string label, std::int32_t value) {
+  return At(std::move(label), 37, FormatInteger(value, 10));
 }
 
 void AddFile(std::vector<std::string>* lines, std::string label, const std::string& path) {
@@ -55,6 +67,52 @@
   // Every name here is 12 characters long. An order other than 1 or 2 prints this marker instead
   // of a process name.
   return " (INVALID!) ";
+}
+
+// What a comparison of sizes varies, in 8 characters; empty when the run compares no sizes.
+std::string_view ComparedSize(std::int32_t kind) {
+  if (kind == 1) return " CLASSES";
+  if (kind == 2) return "STATUSES";
+  return "";
+}
+
+void AddPosteriorFile(std::vector<std::string>* lines, const Model& model) {
+  if (model.posteriorFile.empty()) return;
+  // The label tells what one row of the file stands for.
+  AddFile(lines,
+          model.posteriorByPattern ? " POSTERIOR MEMBERSHIPS BY RESPONSE PATTERN SAVED IN FILE:"
+                                   : " POSTERIOR MEMBERSHIPS BY DATA RECORD SAVED IN FILE:",
+          model.posteriorFile);
+}
+
+void AddComparison(std::vector<std::string>* lines, const Model& model) {
+  const std::string_view compared = ComparedSize(model.enumerationKind);
+  if (compared.empty()) return;
+  const std::int32_t samples = model.enumerationBootstrap;
+  // An 8-character name that starts in column 39 ends in column 46.
+  lines->push_back(At(" MODELS COMPARED BY NUMBER OF", 39, compared));
+  lines->push_back(Small(" SMALLEST NUMBER FITTED", model.enumerationFrom));
+  lines->push_back(Small(" LARGEST NUMBER FITTED", model.enumerationTo));
+  lines->push_back(YesNo(" BOOTSTRAP TEST AGAINST NEXT SMALLER", samples > 0));
+  if (samples > 0) lines->push_back(Count(" BOOTSTRAP SAMPLES PER TEST", samples));
+  lines->emplace_back("");
+}
+
+void AddRandomStarts(std::vector<std::string>* lines, const Model& model) {
+  // A count of 0 stands for its default, so the default is printed. The default number of final
+  // starts depends on the number of starts, which is therefore settled first.
+  const std::int32_t starts = model.starts > 0 ? model.starts : input::kDefaultStarts;
+  const std::int32_t finalStarts =
+      model.finalStarts > 0 ? model.finalStarts : input::DefaultFinalStarts(starts);
+  const std::int32_t firstStage = model.firstStageIterations > 0
+                                      ? model.firstStageIterations
+                                      : input::kDefaultFirstStageIterations;
+  lines->emplace_back("");
+  lines->push_back(Count(" NUMBER OF STARTS", starts));
+  lines->push_back(Count(" NUMBER OF FINAL STARTS", finalStarts));
+  lines->push_back(Count(" FIRST-STAGE ITERATIONS PER START", firstStage));
+  // The model record names no default for the seed, so a seed of 0 is not printed.
+  if (model.startSeed > 0) lines->push_back(Seed(" RANDOM STARTS SEED", model.startSeed));
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
   if (em && model.writeEstimates) {
     AddFile(&lines, " PARAMETER ESTIMATES SAVED IN FILE:", model.emEstimatesFile);
   }
+  if (em) AddPosteriorFile(&lines, model);
   if (!em) AddFile(&lines, " PARAMETER SERIES DATA SAVED IN FILE:", model.seriesFile);
   if (!em && model.writeIndividualEstimates) {
     AddFile(&lines, " INDIVIDUAL PARAMETER ESTIMATES SAVED IN FILE:",
@@ -114,14 +173,19 @@
     lines.emplace_back("");
   }
 
+  if (em) AddComparison(&lines, model);
+
   // subjectCount is a double sum of frequencies, so it is rounded before it is printed as an
   // integer.
   lines.push_back(Count(" NUMBER OF SUBJECTS", RoundHalfEven(job.subjectCount)));
   lines.push_back(Count(" NUMBER OF UNIQUE RESPONSE PATTERNS", job.patternCount));
   if (em) {
     lines.push_back(Count(" MAXIMUM NUBMER OF ITERATIONS", model.maxIterations));
-    // A 15-character field that starts in column 32 also ends in column 46.
-    lines.push_back(At(" CONVERGENCE CRITERION", 32, FormatFixed(model.criterion, 15, 14)));
+    lines.push_back(Criterion(" CONVERGENCE CRITERION", model.criterion));
+    // The log-likelihood rule takes effect only with a value above 0.
+    if (model.logLikelihoodRule && model.logLikelihoodCriterion > 0.0) {
+      lines.push_back(Criterion(" LOG-LIKELIHOOD CRITERION", model.logLikelihoodCriterion));
+    }
   } else {
     // The value stands on the second line of its two-line label.
     lines.emplace_back(" NUMBER OF ITERATIONS");
@@ -132,6 +196,8 @@
   lines.push_back(YesNo(" MISSING DATA IN RESPONSE PATTERNS", model.missingData));
   // Any positive printResiduals value prints YES.
   if (em) lines.push_back(YesNo(" PRINT RESIDUALS", model.printResiduals > 0));
+  // Random starts belong to a new estimation (estimationType 1).
+  if (em && model.startsBlock && model.estimationType == 1) AddRandomStarts(&lines, model);
   lines.insert(lines.end(), {"", std::string(kRule), ""});
   return WriteLines(out, lines);
 }
